Loading one sound by name is stricter than loading a directory. LoadSound gives up after the WAV route or the first decoder of the item's type, while LoadSoundDir goes on to later decoders, so the same item can load one way and fail the other. The directory load also reads an item from the archive again for each attempt, and logs a failure even when a later decoder succeeds. Both should accept the same items, read an item once per load, and log one LoadSound failure line only when the item does not load. LoadWavSound and LoadDecodedSound should still try just their own way.

The rule for turning an archive item into a sound exists twice, and the two versions disagree. In LoadSound, an item of type WAV goes to LoadWavSound and its result is returned whatever it is. For any other type, the loop over m_Decoders returns the result of the first decoder whose type matches. In LoadSoundDir, a failed WAV load falls through to the decoder loop, and that loop keeps going as long as the name does not exist yet.

So the outcome depends on which entry point the caller uses. The comment above LoadSound even states that only the first decoder of the item's type is tried, while the comment inside LoadSoundDir explains why a later decoder gets its chance. I see no reason for a single named load to be the weaker one. It matters in practice because the shell loads single sounds through LoadSound, whereas the sndplay tool loads a whole directory. A sound that plays in the tool could therefore fail in the game.

Take an item STEP of type OGG, with two OGG decoders registered, where the first refuses the data and the second accepts it. Today LoadSound("STEP", pItem) calls LoadDecodedSound with the first decoder, Decode returns false, and the caller gets null. LoadSoundDir over the directory that holds the same item calls LoadDecodedSound twice and ends with a sound, counted once in nLoaded.

The directory path has its own weaknesses, because it gets its fallback by calling a complete loader per attempt. For STEP, the first LoadDecodedSound call loads the item, fails, logs "could not be decoded" and unloads the item. The second call loads the same bytes again and succeeds. That is two loads of unchanged data, and the log claims a failure for an item that is in fact present. An item whose data is unreadable also produces the unreadable message once per matching decoder.

I want the fallback order to live in LoadSound, with LoadSoundDir calling it for each item whose name is not yet taken. The opposite direction, copying the directory's loop into LoadSound, would make the results agree, but it would keep the repeated loads and the misleading log line, and there would still be two copies to drift apart. Having LoadSound call the two public loaders in turn has the same drawback, since each of them loads and unloads the item itself.

The piece that makes a single read possible is a small file-local class, CItemSource. Its constructor loads the item and logs if there is no data, and its destructor unloads the item if it was loaded. In between, FromWav and FromDecoder can be called any number of times on the same bytes. Sharing the bytes between attempts is safe because Decode and CreateBufferFromWav both take the data as pointers to const. The header does not have to change, because the class needs only the DirectSound manager, the item and the public kBufferCaps constant.

Each FromDecoder call has its own pcm vector and its own zeroed WAVEFORMATEX. This is important once several decoders run in one load: a decoder that writes half its output and then returns false must not leave samples or format fields for the next one. Today each LoadDecodedSound call has its own locals, so I keep that property and simply move it.

FromDecoder returns whether decoding worked and hands the buffer back separately. The two failures have to stay distinct because LoadDecodedSound logs "could not be decoded" only when Decode itself returns false, and says nothing when the DirectSound manager refuses the PCM. A single null pointer would blur them and change what that method logs. LoadSound does not need the distinction and just looks at the buffer.

LoadSound should not read items that nothing can handle. At present an item of an unknown type falls out of the loop and returns null without Load being called, and LoadSoundDir passes over it just as quietly. I keep that by collecting the matching decoders first and returning before the CItemSource is made when the type is not WAV and the list is empty. Since a directory may hold types that are not sounds at all, this also keeps the log free of noise about them.

The log changes slightly, and on purpose. When every attempt fails, LoadSound writes one line with its own name and the item's name, and an unreadable item is also reported under LoadSound. Before, those lines carried the name of the inner loader, and a refused WAV got no line from this code at all. When any attempt succeeds, LoadSound logs no failure. Direct calls to LoadWavSound and LoadDecodedSound keep their messages word for word, and they still try exactly one way.

For STEP, the new LoadSound collects both decoders, loads the item once, gets no buffer from the first, gets one from the second, enters the sound and unloads the item. LoadSoundDir now goes through the same call, so nLoaded still rises by one and the progress hook still runs once. For a WAV item that CreateBufferFromWav refuses, LoadSound now moves on to any decoder registered for type WAV, as the directory load already does. With no such decoder it returns null, as today.

The item is now unloaded when the CItemSource goes out of scope, which is just after Enter instead of just before it. Enter works only with the name, the sound and the finished buffer, so the order makes no difference to it. If every attempt fails, LoadSound returns before Enter, so no id is used up and a sound already held under that name stays in place. LoadSound also keeps replacing an existing sound on success, while LoadSoundDir keeps the one it has because it checks Exists first.

Registration order now sets the order of fallback for named loads too, so the comment on RegisterDecoder should say that decoders of one type are tried in the order in which they were registered. The game registers an Ogg decoder at startup. If it is the only one for its type, which is probably the case, those loads give the same sounds as before. The difference shows up where a type has more than one decoder, or where WAV items also have a decoder.

A test should register two decoders of one type, the first refusing and the second producing a short valid PCM block, and check that LoadSound returns a sound and that both were called once. The same pair through LoadSoundDir should return 1 and call the hook once. Another case should make both refuse, with a sound already held under the name, and check that LoadSound returns null while GetSound still finds the old sound. A last case should check that LoadDecodedSound with the refusing decoder returns null without consulting the other, and that IsLoaded is false on the item after each of these loads.

@@ -2,13 +2,15 @@
  * Loads archive items into DirectSound buffers, keeps them by name and plays them with a repeat
  * limit, pan and volume. Attach comes first, since loading needs a started DirectSound manager;
  * decoders are registered before items of their types are loaded. An item's bytes go straight to a
- * WAV buffer or through a decoder to PCM, and Enter then files the result in the name map, which
- * owns the sounds. Sounds give their buffers back through the DirectSound manager, so it must
- * outlive them.
+ * WAV buffer or through a decoder to PCM. LoadSound reads the bytes once and tries each way that
+ * fits the item's type until one gives a buffer; LoadSoundDir loads its items through it. Enter
+ * then files the result in the name map, which owns the sounds. Sounds give their buffers back
+ * through the DirectSound manager, so it must outlive them.
  */
 #include "engine/sound/SoundMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/QelClock.h"
 #include "engine/core/QelLog.h"
@@ -20,6 +22,73 @@
 DWORD (*CSoundMgr::s_pNow)() = &timeGetTime;
 int CSoundMgr::s_nViewWidth = 1024;
 void (*CSoundMgr::s_pLoadProgress)() = nullptr;
+
+namespace {
+
+// The bytes of one archive item, read once and held while buffers are tried from them. The
+// destructor unloads the item; a finished buffer has its own samples by then.
+class CItemSource {
+ public:
+  // pWhere is the CSoundMgr method named in the log when the item has no data.
+  CItemSource(CDirectSoundMgr* pDSMgr, CRezItm* pItem, const char* pWhere)
+      : m_pDSMgr(pDSMgr), m_pItem(pItem), m_pData(pItem->Load()) {
+    if (!m_pData) {
+      g_Log.Printf("CSoundMgr::%s failed because item \"%s\" is empty or unreadable\n", pWhere, pItem->GetName());
+    }
+  }
+  ~CItemSource() {
+    if (m_pData) {
+      m_pItem->Unload();
+    }
+  }
+  CItemSource(const CItemSource&) = delete;
+  CItemSource& operator=(const CItemSource&) = delete;
+
+  // The two methods below may be called only when this is true.
+  bool IsLoaded() const { return m_pData != nullptr; }
+
+  // The bytes taken as a WAV file; null when the DirectSound manager refuses them.
+  CDirectSoundBuffer* FromWav() const {
+    return m_pDSMgr->CreateBufferFromWav(m_pData, m_pItem->GetSize(), CSoundMgr::kBufferCaps, FALSE);
+  }
+
+  // Returns whether the decoder accepted the bytes. The buffer can be null even then, when the
+  // DirectSound manager refuses the PCM.
+  bool FromDecoder(CSoundDecoderBase* pDecoder, CDirectSoundBuffer** ppBuffer) const {
+    *ppBuffer = nullptr;
+    // Fresh for each decoder, so that one which fails halfway leaves nothing to the next.
+    std::vector<BYTE> pcm;
+    WAVEFORMATEX format = {};
+    if (!pDecoder->Decode(m_pData, m_pItem->GetSize(), &pcm, &format)) {
+      return false;
+    }
+    *ppBuffer = m_pDSMgr->CreateBufferFromPcm(&format, pcm.data(), static_cast<DWORD>(pcm.size()),
+                                              CSoundMgr::kBufferCaps, FALSE);
+    return true;
+  }
+
+ private:
+  CDirectSoundMgr* m_pDSMgr;
+  CRezItm* m_pItem;
+  const BYTE* m_pData;
+};
+
+// The registered decoders of one item type, in the order of their registration.
+std::vector<CSoundDecoderBase*> DecodersFor(DWORD nType,
+                                            CSoundDecoderBase* const (&decoders)[CSoundMgr::kMaxDecoders]) {
+  std::vector<CSoundDecoderBase*> found;
+  for (CSoundDecoderBase* pDecoder : decoders) {
+    if (!pDecoder) {
+      break;
+    }
+    if (pDecoder->GetType() == nType) {
+      found.push_back(pDecoder);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- sounds ----
 
@@ -101,8 +170,9 @@
   return TRUE;
 }
 
-// Slots fill from the front and the lookups stop at the first null. The pointer is kept but not
-// owned, so the decoder must outlive its use here.
+// Slots fill from the front and the lookups stop at the first null. Decoders of the same type are
+// tried in the order of their registration. The pointer is kept but not owned, so the decoder must
+// outlive its use here.
 BOOL CSoundMgr::RegisterDecoder(CSoundDecoderBase* pDecoder) {
   if (!pDecoder) {
     return FALSE;
@@ -119,7 +189,7 @@
   return FALSE;
 }
 
-// Last step of both loaders. The count that supplies ids rises only on success and never falls, so
+// Last step of every load. The count that supplies ids rises only on success and never falls, so
 // a failed load uses up no id and a deleted sound's id is not given out again.
 CSound* CSoundMgr::Enter(const char* pName, std::unique_ptr<CSound> pSound, CDirectSoundBuffer* pBuffer) {
   if (!pBuffer) {
@@ -139,61 +209,55 @@
   if (!m_pDSMgr || !pName || !pItem) {
     return nullptr;
   }
-  auto pSound = std::make_unique<CSound>(m_nRegistered, pName, m_pDSMgr);
-  const BYTE* pData = pItem->Load();
-  if (!pData) {
-    g_Log.Printf("CSoundMgr::LoadWavSound failed because item \"%s\" is empty or unreadable\n", pItem->GetName());
-    return nullptr;
-  }
-  CDirectSoundBuffer* pBuffer = m_pDSMgr->CreateBufferFromWav(pData, pItem->GetSize(), kBufferCaps, FALSE);
-  // Unloaded only now, because the buffer is built from the item's loaded bytes.
-  pItem->Unload();
-  return Enter(pName, std::move(pSound), pBuffer);
+  CItemSource source(m_pDSMgr, pItem, "LoadWavSound");
+  if (!source.IsLoaded()) {
+    return nullptr;
+  }
+  return Enter(pName, std::make_unique<CSound>(m_nRegistered, pName, m_pDSMgr), source.FromWav());
 }
 
 CSound* CSoundMgr::LoadDecodedSound(const char* pName, CRezItm* pItem, CSoundDecoderBase* pDecoder) {
   if (!m_pDSMgr || !pName || !pItem || !pDecoder) {
     return nullptr;
   }
-  auto pSound = std::make_unique<CSound>(m_nRegistered, pName, m_pDSMgr);
-  const BYTE* pData = pItem->Load();
-  if (!pData) {
-    g_Log.Printf("CSoundMgr::LoadDecodedSound failed because item \"%s\" is empty or unreadable\n",
-                 pItem->GetName());
-    return nullptr;
-  }
-  std::vector<BYTE> pcm;
-  WAVEFORMATEX format = {};
-  // Stays null when decoding fails, so both outcomes share the Unload below and Enter returns
-  // null.
+  CItemSource source(m_pDSMgr, pItem, "LoadDecodedSound");
+  if (!source.IsLoaded()) {
+    return nullptr;
+  }
+  // Stays null when decoding fails, and Enter then returns null.
   CDirectSoundBuffer* pBuffer = nullptr;
-  if (pDecoder->Decode(pData, pItem->GetSize(), &pcm, &format)) {
-    pBuffer = m_pDSMgr->CreateBufferFromPcm(&format, pcm.data(), static_cast<DWORD>(pcm.size()), kBufferCaps, FALSE);
-  } else {
+  if (!source.FromDecoder(pDecoder, &pBuffer)) {
     g_Log.Printf("CSoundMgr::LoadDecodedSound failed because item \"%s\" could not be decoded\n", pItem->GetName());
   }
-  pItem->Unload();
-  return Enter(pName, std::move(pSound), pBuffer);
+  return Enter(pName, std::make_unique<CSound>(m_nRegistered, pName, m_pDSMgr), pBuffer);
 }
 
 // Unlike LoadSoundDir, this replaces a sound already held under the name, which invalidates
-// pointers to the old one. Only the first decoder of the item's type is tried.
+// pointers to the old one; a failed load leaves the old one in place. A WAV item is first taken
+// directly, then every decoder of the item's type is tried until one gives a buffer.
 CSound* CSoundMgr::LoadSound(const char* pName, CRezItm* pItem) {
   if (m_bSoundOff || !m_pDSMgr || !pName || !pItem) {
     return nullptr;
   }
-  if (pItem->GetType() == CRezMgr::StringToType("WAV")) {
-    return LoadWavSound(pName, pItem);
-  }
-  for (CSoundDecoderBase* pDecoder : m_Decoders) {
-    if (!pDecoder) {
-      break;
-    }
-    if (pDecoder->GetType() == pItem->GetType()) {
-      return LoadDecodedSound(pName, pItem, pDecoder);
-    }
-  }
-  return nullptr;
+  const bool bWav = pItem->GetType() == CRezMgr::StringToType("WAV");
+  const std::vector<CSoundDecoderBase*> decoders = DecodersFor(pItem->GetType(), m_Decoders);
+  if (!bWav && decoders.empty()) {
+    return nullptr;  // not a sound type known here, so the item is not even read
+  }
+  CItemSource source(m_pDSMgr, pItem, "LoadSound");
+  if (!source.IsLoaded()) {
+    return nullptr;
+  }
+  CDirectSoundBuffer* pBuffer = bWav ? source.FromWav() : nullptr;
+  for (size_t i = 0; !pBuffer && i < decoders.size(); ++i) {
+    source.FromDecoder(decoders[i], &pBuffer);
+  }
+  // Logged only here, so an attempt that a later one makes good leaves no failure in the log.
+  if (!pBuffer) {
+    g_Log.Printf("CSoundMgr::LoadSound failed because no way of loading item \"%s\" worked\n", pItem->GetName());
+    return nullptr;
+  }
+  return Enter(pName, std::make_unique<CSound>(m_nRegistered, pName, m_pDSMgr), pBuffer);
 }
 
 // Prefix "A", separator "_" and name "B" give "A_B"; without a prefix the separator is dropped
@@ -220,7 +284,6 @@
     }
     nLoaded += LoadSoundDir(pSub, name.c_str(), pSeparator);
   }
-  const DWORD nWav = CRezMgr::StringToType("WAV");
   for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType)) {
     for (CRezItm* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem)) {
       std::string name = ChildName(pPrefix, pSeparator, pItem->GetName());
@@ -229,27 +292,13 @@
                      name.c_str(), kMaxNameLength);
         continue;
       }
-      auto loaded = [&](CSound* pSound) {
-        if (pSound) {
-          ++nLoaded;
-          if (s_pLoadProgress) {
-            s_pLoadProgress();
-          }
-        }
-      };
       // A name already present is kept, so loading a directory again adds only what is missing.
-      if (pItem->GetType() == nWav && !Exists(name)) {
-        loaded(LoadWavSound(name.c_str(), pItem));
+      if (Exists(name) || !LoadSound(name.c_str(), pItem)) {
+        continue;
       }
-      for (CSoundDecoderBase* pDecoder : m_Decoders) {
-        if (!pDecoder) {
-          break;
-        }
-        // Checking the name again for each decoder stops after a success, yet lets a later decoder
-        // of the same type try when an earlier load failed.
-        if (pDecoder->GetType() == pItem->GetType() && !Exists(name)) {
-          loaded(LoadDecodedSound(name.c_str(), pItem, pDecoder));
-        }
+      ++nLoaded;
+      if (s_pLoadProgress) {
+        s_pLoadProgress();
       }
     }
   }
